The log viewer test checks only a pitch of 5 against D13 bars, far below the 13 mm that the row's text names as the smallest allowed. A limit that was off by one would go unnoticed. Nothing checks either that following the rows' advice clears the refusals they describe. Please cover the limit closely: a pitch of 12 is still refused in the same words, while a wall with a pitch of 13 and no width stops is told of neither problem. Users act on these texts, so the advice has to be true.

The test feeds the wall program two bad walls and reads back what the log viewer says about them. Wall 1 has its outer vertical bars, D13, at a pitch of 5. Wall 3 has width stops with pitches of 900 and a diameter of 0. Both rows are compared as whole texts, so the wording is pinned well. What the wording claims is hardly tested.

The row for W18 says that the pitch must be 13 mm or more. That sentence makes two claims, namely that anything below 13 is refused and that 13 itself is accepted. A pitch of 5 supports the first claim only from a distance. If the program refused pitches below 10, the smaller bar size in that section, the row for 5 could read exactly the same and the test would pass. If it refused 13 as well, the test would also pass, and a user who typed the number the row suggests would be refused again.

The row for W20 has the same gap. It asks for a diameter and also explains how to lay no ties, which is to set both width stop pitches to 0. No wall in the present set-up does that, so a program that kept asking for a diameter after both pitches were 0 would go unnoticed here.

I therefore want two more walls in the same run. Wall 5, on section W22, has a pitch of 12, one below the limit. Wall 4, on section W21, does what the two rows say: a pitch of exactly 13, with the diameter and both tie pitches at 0. A second test with its own project and its own program run would also work, but it would repeat the whole set-up of work folder, project, program and dialog for two walls. Putting them in the same run also means that the log is known to hold refusals when I look for the absence of one, because the W18 and W20 rows must be there.

Saving a wall on a section of its own takes a handful of lines, and three walls now need them, so I turn the present code for wall 3 into a local lambda, `saveWall`. It takes the wall number, the mark and the section, stores the section as row n - 1 and stores the wall as a `WindowWall` on floor 2. For wall 3 this gives row 2 and the mark W20, exactly as before. The section goes in by value because the lambda sets its mark. The lambda returns the result of `SaveSingleWall`, so each call stays under `ASSERT_TRUE` in the test body. The pitch is `VerHorType[0][0][2]` in the record, since the record holds first size, second size and pitch for each group, and group 00 is the one whose column the test already updates for wall 1.

With the present lines, the only pitch tried is 5, and it gives the row ending in "縦筋 外 ピッチ 5: ピッチは鉄筋の径 13 mm 以上で入力してください". With the new lines, the pitch of 12 must give the same sentence with 12 in place of 5. For the pitch of 13, no row that starts with "符号 W21" may contain "ピッチは鉄筋の径", and none may contain "巾止 径 0".

I look for the W22 sentence inside the row instead of comparing the whole row. The existing rows carry "計算失敗[1]" for wall 1 and "計算失敗[3]" for wall 3. The bracketed number is probably the wall's number, but two rows are thin evidence, and this case is about the limit. The sentence from the label onwards is the part that matters, and the full row is printed if the search fails.

The check on wall 4 goes into the existing loop over the model's rows, because `descriptionOf` returns only the first match and a second row for the same wall could hide a refusal. This check has a limit: it also passes when wall 4 leaves no row at all, which is probably what a wall that calculates cleanly does. I do not demand an empty result, since whether a successful wall writes a row of its own is not something this test establishes. Asking only that the two refusals are absent is what the texts promise.

The loop's present checks on table column names, on the code -1 and on the tooltip then apply to whatever rows the new walls produce, with no further work. The expectations for W18 and W20 stay as they are. The comment at the top of the file gains a sentence about the limit and the advice, and I include `<cstdint>` because the lambda names `std::int32_t`.

@@ -2,12 +2,15 @@
 // it ("PanelLayout.EXE 1"): a wall refused for a pitch below its bars' diameter and a wall whose
 // width stops have pitches but no diameter are told by the section editor's labels
 // ("縦筋 外 ピッチ 5", "巾止 径 0"), never by the columns or codes of the tables, and the list's
-// 説明 gives each row's whole text on hover.
+// 説明 gives each row's whole text on hover. What the rows advise holds: a pitch one below the
+// diameter they name is still refused, and a wall with that very pitch and no width stops is
+// told of neither.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QTableView>
 
+#include <cstdint>
 #include <string>
 
 #include "common/db/ctrltables.h"
@@ -32,16 +35,32 @@
   // Wall 1's section: the outer vertical bars (D13) at a pitch of 5.
   CDbConnection::Get(fx.ProjectDb())
       ->Exec("UPDATE [PartWall] SET [VerHorType00Pitch] = 5 WHERE [Mark] = 'W18'");
+  // Walls 3 to 5 are built as wall 1, each on a section of its own (row n - 1).
+  auto saveWall = [&](std::int32_t n, const std::string& mark, CPartWallRecord section) {
+    CCtrlDBPartWall sections;
+    sections.m_strFolder = fx.ProjectFolder();
+    section.Mark = mark;
+    SaveRecord(sections, n - 1, &section);
+    CSingleWallRecord wall = WindowWall(n, 2);
+    wall.Mark = mark;
+    return SaveSingleWall(fx.ProjectFolder(), wall.RcdNo, &wall);
+  };
   // Wall 3: width stops at 900 with no diameter typed.
-  CCtrlDBPartWall sections;
-  sections.m_strFolder = fx.ProjectFolder();
   CPartWallRecord noTieSize = W18Section();
-  noTieSize.Mark = "W20";
   noTieSize.RSize = 0;
-  SaveRecord(sections, 2, &noTieSize);
-  CSingleWallRecord wall = WindowWall(3, 2);
-  wall.Mark = "W20";
-  ASSERT_TRUE(SaveSingleWall(fx.ProjectFolder(), wall.RcdNo, &wall));
+  ASSERT_TRUE(saveWall(3, "W20", noTieSize));
+  // Wall 4: as the rows of walls 1 and 3 advise, the outer vertical bars at a pitch of their
+  // diameter and no width stops (both pitches 0).
+  CPartWallRecord asAdvised = W18Section();
+  asAdvised.VerHorType[0][0][2] = 13;
+  asAdvised.RSize = 0;
+  asAdvised.RHPitch = 0;
+  asAdvised.RVPitch = 0;
+  ASSERT_TRUE(saveWall(4, "W21", asAdvised));
+  // Wall 5: the same bars at a pitch one below their diameter.
+  CPartWallRecord justBelow = W18Section();
+  justBelow.VerHorType[0][0][2] = 12;
+  ASSERT_TRUE(saveWall(5, "W22", justBelow));
 
   membertest::RunProgram(fx.ProgramFolder(), RB_PANELLAYOUT, "PanelLayout.EXE", {"1"});
 
@@ -61,6 +80,11 @@
   };
   EXPECT_EQ(descriptionOf("符号 W18"),
             "符号 W18  計算失敗[1] 縦筋 外 ピッチ 5: ピッチは鉄筋の径 13 mm 以上で入力してください");
+  // The limit is the diameter itself: one below it is refused in the same words.
+  const std::string belowRow = descriptionOf("符号 W22");
+  EXPECT_NE(belowRow.find("縦筋 外 ピッチ 12: ピッチは鉄筋の径 13 mm 以上で入力してください"),
+            std::string::npos)
+      << belowRow;
   const std::string tieRow = descriptionOf("符号 W20");
   // Named by the editor's labels, with how to lay no ties, as PanelSections' 登録 says it.
   EXPECT_EQ(tieRow,
@@ -70,6 +94,11 @@
   for (int r = 0; r < model.rowCount(); ++r) {
     const QModelIndex cell = model.index(r, rblog::kLogDescription);
     const QString text = model.data(cell, Qt::DisplayRole).toString();
+    // Wall 4 follows the advice of both rows, so neither refusal is told of it.
+    if (text.startsWith(QStringLiteral("符号 W21"))) {
+      EXPECT_FALSE(text.contains(QStringLiteral("ピッチは鉄筋の径"))) << text.toStdString();
+      EXPECT_FALSE(text.contains(QStringLiteral("巾止 径 0"))) << text.toStdString();
+    }
     EXPECT_FALSE(text.contains(QStringLiteral("[VerHorType"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("コードが -1"))) << text.toStdString();
     EXPECT_EQ(model.data(cell, Qt::ToolTipRole).toString(), text);
